Several configuration keys contain a dash, and the environment variable for such a key keeps it: log-ns is read from SUPPORT_BUNDLER_LOG-NS. Ordinary shells refuse to export a name with a dash, so these settings are hard to give through the environment. Please let such a key also be set through the same name with underscores in place of the dashes, for example SUPPORT_BUNDLER_LOG_NS. The dashed variable must keep working and take precedence when both have a value. An empty variable still counts as unset, and the order of flags, variables and file stays as it is.

The variable name for a key comes from ConfigStore::EnvName, which joins kEnvPrefix, an underscore and the key in upper case. Nothing in that expression touches the dashes, so "log-ns" becomes "SUPPORT_BUNDLER_LOG-NS". Get asks env_ for exactly that one name. If the lookup returns nothing or an empty string, Get goes on to the file entry and then to the flag's value as it stands.

The cause of the problem is outside the program but easy to meet. A POSIX shell variable name consists of letters, digits and underscores, so an export of SUPPORT_BUNDLER_LOG-NS is rejected as an invalid identifier. The dashed name can still reach the process through the env utility or through a launcher that builds the environment itself, but not through the usual export line. A user who guesses SUPPORT_BUNDLER_LOG_NS gets no error either: Get never looks at that name, and the value is silently ignored.

The smallest change to the text would be to make EnvName produce underscores. I don't want that. EnvName is public, it is documented as keeping the dashes, and a setup that passes the dashed variable today would stop working. The underscore spelling therefore has to be a second name beside the first, and EnvName keeps returning what it returns now. Its comment should say that this is not the only name Get reads, because a reader would otherwise assume so.

I put the list of names into a file-local helper, EnvNames. It starts with the result of EnvName and derives the second name from it with common::ReplaceAll, so the prefix and the upper-casing stay defined in one place. For a key without a dash, such as "cluster", the replacement changes nothing, and the helper returns a single name. That avoids asking the environment twice for the same variable.

A second helper, EnvText, walks those names and returns the first non-empty value. Get could hold the loop itself, but it reads best as one short step per layer, and the rule for the variable layer now has two parts: which names exist, and what counts as set. EnvText also takes over the check that env_ holds a callable, so a store built with an empty lookup still skips the variable layer and does not call an empty std::function.

The order of the two names matters. The dashed name comes first, so when a process has a non-empty value there, Get returns the same text as before, whatever the underscore variable holds. The existing rule that an empty variable counts as unset applies to each name separately. An empty dashed variable therefore does not block the underscore one, and if both are empty, Get falls through to the file and the flag as it does now.

Take batch-size with a flag that is not given on the command line, a file entry of 3, and SUPPORT_BUNDLER_BATCH_SIZE set to 8. Under the present lines, Get asks only for SUPPORT_BUNDLER_BATCH-SIZE, finds nothing, and returns "3" from the file. With the new lines, it tries the dashed name, then the underscore name, and returns "8". If SUPPORT_BUNDLER_BATCH-SIZE is also set, to 6, the answer is "6" both before and after.

Two neighbouring rules must not shift. A flag whose changed member is true returns before the variable layer is reached, so neither spelling can override the command line. Known also stays as it is: it looks only at flags_ and file_, so a variable under either name does not bring a key into existence. A key such as password or domain-name, which has no flag, still needs an entry in the file before its variable counts. I want the comment in Known to state this for both names, since the new spelling makes the question more likely to come up.

There is one visible effect for existing users. A process that already carries a non-empty underscore variable, which is ignored today, will have it take effect when the key is known, no flag is given for it and the dashed variable is unset or empty. That is the requested behaviour. The converted text goes through the same path as any other variable, so a value that doesn't fit the field should fail in Decode just as it would under the dashed name.

Tests should pin down the precedence through Get with a fake lookup: the underscore name alone beats the file, the dashed name beats the underscore name, and an empty dashed value lets the underscore value through. One case should show that a changed flag still wins, and another that an underscore variable for a key with neither flag nor file entry gives nullopt. An assertion that EnvName("log-ns") is still "SUPPORT_BUNDLER_LOG-NS" protects the public name.

@@ -3,7 +3,9 @@
  * or int member pointer; Decode walks it in order, asks Get for each key's text, and lets SetField
  * convert that text by the member's type. ReadConfigFile flattens the YAML mapping into lower-case
  * keys with text values. Bound flags are kept as pointers and read only at lookup, so flags should
- * be parsed and the file read before Decode runs.
+ * be parsed and the file read before Decode runs. The variable of a key with dashes has two names:
+ * the one EnvName gives, and the same name with underscores for the dashes, which a shell can
+ * export.
  */
 #include "bundle/settings.h"
 
@@ -69,6 +71,30 @@
   return common::YamlMismatch(common::Quote(key), "a scalar", v);
 }
 
+// The names of the variables that can fill a key, in the order they are tried.
+std::vector<std::string> EnvNames(const std::string& key) {
+  // The dashed name comes first, so a variable set under it is never overridden by the other
+  // spelling.
+  std::vector<std::string> names = {ConfigStore::EnvName(key)};
+  // Shells refuse to export a name with a dash: "SUPPORT_BUNDLER_LOG-NS" is also read as
+  // "SUPPORT_BUNDLER_LOG_NS".
+  std::string exportable = common::ReplaceAll(names.front(), "-", "_");
+  // A key without a dash has just the one name.
+  if (exportable != names.front()) names.push_back(std::move(exportable));
+  return names;
+}
+
+// The text of the key's variable: the first of its names with a value, nullopt when none has one.
+std::optional<std::string> EnvText(const runtime::EnvLookup& env, const std::string& key) {
+  // A store built with an empty lookup has no variable layer.
+  if (!env) return std::nullopt;
+  for (const std::string& name : EnvNames(key)) {
+    // An empty variable counts as unset, so the next name gets its turn.
+    if (auto v = env(name); v && !v->empty()) return v;
+  }
+  return std::nullopt;
+}
+
 common::Status SetField(BundlerCfg& cfg, const std::string& key, const Field& field,
                         const std::string& text) {
   // The variant alternative held picks the conversion. String members take the text unchanged.
@@ -96,7 +122,8 @@
 }  // namespace
 
 std::string ConfigStore::EnvName(const std::string& key) {
-  // For example, "log-ns" gives "SUPPORT_BUNDLER_LOG-NS".
+  // For example, "log-ns" gives "SUPPORT_BUNDLER_LOG-NS". This is the preferred name; Get falls
+  // back to the spelling with underscores, see EnvNames.
   return std::string(kEnvPrefix) + "_" + common::ToUpper(key);
 }
 
@@ -129,8 +156,8 @@
 }
 
 bool ConfigStore::Known(const std::string& key) const {
-  // The variable layer alone never makes a key known; the key also needs a bound flag or a file
-  // entry.
+  // The variable layer alone never makes a key known, whichever of the variable's names is set;
+  // the key also needs a bound flag or a file entry.
   return flags_.count(key) > 0 || file_.count(key) > 0;
 }
 
@@ -139,10 +166,8 @@
   auto flag = flags_.find(key);
   // changed marks a flag given on the command line, which wins over every other layer.
   if (flag != flags_.end() && flag->second->changed) return flag->second->ValueText();
-  if (env_) {
-    // An empty variable counts as unset.
-    if (auto v = env_(EnvName(key)); v && !v->empty()) return *v;
-  }
+  // The variable, under either of its names, wins over the file and over a flag not given.
+  if (auto v = EnvText(env_, key)) return v;
   if (auto f = file_.find(key); f != file_.end()) return f->second;
   // The flag's value when not given: its default, or what a pre-run check filled in.
   if (flag != flags_.end()) return flag->second->ValueText();
